The constants of R142b, R218 and R245fa are positional lists of plain numbers, and the viscosity models of R142b and R245fa repeat some of their record's values by hand. A mistake there builds silently and only shows up as wrong property values.

The build should fail with a message naming the fluid and the disagreement when:
- a record's critical constants do not fit the fluid's equation;
- its temperature or pressure limits, or its transport ranges, are out of order;
- a viscosity model has drifted from its record.

No calculated property may change.

The weakness is stated by the file's own comments. The comment above kR142bTerms says that swapped entries would still compile and give wrong pressures, and the one above kR142bRecord says that a swapped pair compiles without a word. Both are accurate: TermsOf pairs coefficients with exponents by position, and FluidRecord is an aggregate made mostly of Real fields. A mistake in either list therefore produces no diagnostic at all.

The viscosity models add a second kind of silent error. In R142b::Viscosity, kModel carries its own epsilon_over_k, sigma and rho_r, and R245fa::Viscosity does the same. The Lennard-Jones pair also stands in the fluid's record, with sigma there in units of 1E-10 m instead of nm. If someone corrects one copy and forgets the other, the object reports one constant and calculates its viscosity with another.

All of these numbers are compile-time constants, so the right moment to report a mistake is the build. A runtime error through the engine's error state would reach a user who cannot repair a table, and it would cost a test on each construction or call. A static_assert with a message reaches the person who has just changed the number. It also leaves the generated calculations alone, which matters because results must stay exactly as they are.

The most useful check ties the coefficients to the critical constants. At the critical point tau and delta are both 1, so every tau^t and delta^d is 1 and no power or exponential function is needed. A term n tau^t delta^d exp(-delta^l) contributes n d to delta phir_delta when l is 0, and n (d - l) / e otherwise. One plus that sum is the compressibility factor the equation gives. It has to match PCC VCC MW / (R TCC) from the record.

I considered evaluating the equation through ResidualDerivatives instead, but that function is not constexpr, so it could only run at run time. The small loop at tau = delta = 1 is enough here. It ignores the factor g of PowerTerm, which is safe because TermsOf fills only n, t, d and l and leaves g at its default of 1. I state that assumption in the comment beside the loop.

Take the example the existing comment already uses. The second R142b coefficient is -2.7662 and the sixth is 0.48246. Today, exchanging them builds and yields wrong pressures. The second term has d = 1 and l = 0, so its weight is 1, while the sixth has d = l = 1 and weight 0. The exchange therefore raises the calculated compressibility factor by 3.24866. That is far outside a relative tolerance of 2e-4, so the build stops with the R142b message.

A second example is the critical volume, entered for R142b as 1/446. If 446 is mistyped as 464, VCC falls to about 0.961 of its proper value, and so does the record's compressibility factor. Today that compiles and shifts every reduced density by about 4 %. With the check, a deviation of nearly 4 % meets a tolerance of 0.02 %, and the build fails.

The check has limits, and the comments should admit them. Terms with equal weight at the critical point can be exchanged without changing the sum: the first three coefficients among themselves, and likewise the ninth, tenth and twelfth. Exchanging PCC and MW leaves their product alone. A slip in the last digits of a very small coefficient also stays inside the tolerance. I therefore reword the two comments to say what is caught, and the one on the coefficients names the swaps that still pass.

The tolerance needs some thought, because the published constants are rounded. Working the sums through for the three fluids, the two compressibility factors agree to better than 0.01 %, so 0.02 % leaves a margin without making the check useless. A much tighter bound would reject correct tables, while one of several per cent would let an error in the third digit through.

For the rest of the record, ordering is the natural test. The triple point must not exceed the start of the range, TCC must lie inside the range, PCC must lie below PCorrMax, and the plot range must lie inside the equation's range. The first comparison has to allow equality, since R142b uses kR142bTf for both its triple point and its TCorrMin. I do not require TPLotHigh to be below TCC, because a plot may reasonably extend above the critical temperature.

The transport arrays have a similar check. GenEOST1 documents entries 1 and 2 as the dilute-gas range and entries 7 and 8 as the liquid range, for viscosity and conductivity alike. Comparing each pair catches many cases of a dropped or shifted entry. A fluid without liquid data has a negative entry 7, a convention that does not conflict with the comparison as long as entry 8 is above it.

For the viscosity models, I keep the written numbers and compare them with the record. Deriving them from the record would remove the duplication, but it would also change results: R245fa's model uses a rho_r of 3.857 kmol/m3, while its record's critical density corresponds to about 3.850. That difference of roughly 0.2 % belongs to the correlation, so rho_r gets a tolerance of 0.5 %. The Lennard-Jones values are true copies and get 1e-12, which only absorbs the rounding of ten times sigma.

For R245fa, the record ends with 329.72 and 5.529, and the model has 329.72 and 0.5529. Suppose the record's first value became 392.72 through a digit swap. At present the model would go on using 329.72 and nobody would be told. With the comparison in place, the build stops and says that the Lennard-Jones constants differ from the record. The models are local to their functions, so their assertions belong directly after them.

No runtime test can exercise a failing assertion, so the build itself is the main test: the present tables must satisfy every condition. Anyone verifying this should temporarily exchange the second and sixth coefficients, alter a density, and alter one Lennard-Jones value, and confirm that each stops compilation with the expected fluid name. Existing property tests should give identical numbers, since no table entry, model value or call changes. The only new include is the standard numbers header, for the constant e.

@@ -4,6 +4,7 @@
 #include "properties/helmholtz/fluids/ShortFormRefrigerants.h"
 
 #include <array>
+#include <numbers>
 
 #include "properties/helmholtz/fluids/CorrespondingStatesViscosity.h"
 #include "properties/helmholtz/fluids/ShortFormTerms.h"
@@ -12,14 +13,73 @@
 
 // Not available: the engine reports error 215.
 static constexpr Real kNoFusion = -999.0L;
+
+// The checks below run in the compiler: a misplaced or mistyped number that
+// breaks one of them stops the build with a message naming the fluid.
+
+// `value` within the relative `tolerance` of a positive `expected`.
+static constexpr bool AgreesWithin(Real value, Real expected, Real tolerance) {
+  const Real difference =
+      value > expected ? value - expected : expected - value;
+  return difference <= tolerance * expected;
+}
+
+// 1 + delta phir_delta of the terms at tau = delta = 1, where every power
+// is 1: a term adds n d, or n (d - l) / e when it has exp(-delta^l). The
+// factor g is taken as 1, which is what TermsOf leaves it at.
+static constexpr Real CriticalCompressibility(
+    const std::array<PowerTerm, 12>& terms) {
+  Real z = 1.0L;
+  for (const PowerTerm& term : terms) {
+    const Real slope = term.n * static_cast<Real>(term.d - term.l);
+    z += term.l == 0 ? slope : slope / std::numbers::e_v<Real>;
+  }
+  return z;
+}
+
+// Whether the record's critical point lies on the equation. The constants
+// are rounded; the three fluids here agree within 0.01 %.
+static constexpr bool CriticalPointAgrees(
+    const FluidRecord& r, const std::array<PowerTerm, 12>& terms) {
+  const Real z = r.PCC * r.VCC * r.MW / (r.R * r.TCC);
+  return AgreesWithin(z, CriticalCompressibility(terms), 2e-4L);
+}
+
+// The triple point may be the start of the range; the plots stay inside it.
+static constexpr bool LimitsInOrder(const FluidRecord& r) {
+  return r.Tf <= r.TCorrMin && r.TCorrMin < r.TCC && r.TCC < r.TCorrMax &&
+         r.PCC < r.PCorrMax && r.TCorrMin <= r.TPlotLow &&
+         r.TPlotLow < r.TPLotHigh && r.TPLotHigh <= r.TCorrMax;
+}
+
+// Entries 1..2 are the dilute-gas range, 7..8 the liquid range.
+static constexpr bool TransportRangesInOrder(const FluidRecord& r) {
+  return r.VisCoef[1] < r.VisCoef[2] && r.VisCoef[7] < r.VisCoef[8] &&
+         r.ConCoef[1] < r.ConCoef[2] && r.ConCoef[7] < r.ConCoef[8];
+}
+
+// The model's sigma is in nm, the record's in 1E-10 m.
+static constexpr bool LennardJonesAgrees(
+    const CorrespondingStatesViscosity& model, const FluidRecord& r) {
+  return AgreesWithin(model.epsilon_over_k, r.ek, 1e-12L) &&
+         AgreesWithin(10.0L * model.sigma, r.sigmaLJ, 1e-12L);
+}
+
+// rho_r belongs to the viscosity correlation and may differ a little from
+// the record: 3.857 against 3.850 kmol/m3 for R245fa.
+static constexpr bool ReducingDensityAgrees(
+    const CorrespondingStatesViscosity& model, const FluidRecord& r) {
+  return AgreesWithin(model.rho_r * r.MW * r.VCC, 1.0L, 5e-3L);
+}
 
 // ln(P/PCC) = N1 theta + N2 theta^1.5 + N3 theta^2 + N4 theta^3.5
 // + N5 theta^5.5, not divided by Tr (its coefficients belong to that form).
 static constexpr Real kR142bTCC = 410.26L;
 // TermsOf pairs the k-th coefficient with the k-th row of kPolarExponents, so the order of this
 // list is part of the equation: the second number becomes -2.7662 tau^1.25 delta, the sixth
-// 0.48246 tau^2.375 delta exp(-delta). Swapped entries would still compile and give wrong
-// pressures.
+// 0.48246 tau^2.375 delta exp(-delta). CriticalPointAgrees catches swapped entries whose terms
+// weigh differently at the critical point. Swaps among the first three, or among the ninth, tenth
+// and twelfth, would still compile and give wrong pressures.
 static constexpr std::array<PowerTerm, 12> kR142bTerms = TermsOf(
     kPolarExponents,
     {1.0038L, -2.7662L, 0.42921L, 0.081363L, 0.00024174L, 0.48246L,
@@ -123,8 +183,10 @@
 // and as a bound in the last coefficient set. R218 and R245fa write two different values for the
 // first two.
 static constexpr Real kR142bTf = 142.72L;
-// The record is filled by position and nearly all its entries are plain Reals, so a swapped pair
-// compiles without a word. The critical volume is entered as the reciprocal of a density in kg/m3,
+// The record is filled by position and nearly all its entries are plain Reals, so the language
+// itself accepts a swapped pair. The static_asserts after the last record refuse one that moves
+// the critical point off the equation or puts limits out of order.
+// The critical volume is entered as the reciprocal of a density in kg/m3,
 // 1/446 here.
 static constexpr FluidRecord kR142bRecord{
     101,
@@ -199,6 +261,27 @@
     329.72L,
     5.529L};
 
+static_assert(CriticalPointAgrees(kR142bRecord, kR142bTerms),
+              "R142b: critical constants do not fit the equation's terms");
+static_assert(LimitsInOrder(kR142bRecord),
+              "R142b: temperature or pressure limits out of order");
+static_assert(TransportRangesInOrder(kR142bRecord),
+              "R142b: viscosity or conductivity range out of order");
+
+static_assert(CriticalPointAgrees(kR218Record, kR218Terms),
+              "R218: critical constants do not fit the equation's terms");
+static_assert(LimitsInOrder(kR218Record),
+              "R218: temperature or pressure limits out of order");
+static_assert(TransportRangesInOrder(kR218Record),
+              "R218: viscosity or conductivity range out of order");
+
+static_assert(CriticalPointAgrees(kR245faRecord, kR245faTerms),
+              "R245fa: critical constants do not fit the equation's terms");
+static_assert(LimitsInOrder(kR245faRecord),
+              "R245fa: temperature or pressure limits out of order");
+static_assert(TransportRangesInOrder(kR245faRecord),
+              "R245fa: viscosity or conductivity range out of order");
+
 }  // namespace kyv
 
 // The base takes the addresses of the tables, so these have to outlive the object; they are
@@ -219,6 +302,12 @@
       .sigma = 0.5362L,
       .psi = {0.9716L, 0.019181L},
       .rho_r = 4.438L};
+  static_assert(LennardJonesAgrees(kModel, kR142bRecord),
+                "R142b: Lennard-Jones constants of the viscosity model "
+                "differ from the record");
+  static_assert(ReducingDensityAgrees(kModel, kR142bRecord),
+                "R142b: rho_r of the viscosity model is not the record's "
+                "critical density in kmol/m3");
   return ViscosityOverReference(Value, kModel);
 }
 
@@ -243,5 +332,11 @@
       .sigma = 0.5529L,
       .psi = {1.1529L, -0.044154L},
       .rho_r = 3.857L};
+  static_assert(LennardJonesAgrees(kModel, kR245faRecord),
+                "R245fa: Lennard-Jones constants of the viscosity model "
+                "differ from the record");
+  static_assert(ReducingDensityAgrees(kModel, kR245faRecord),
+                "R245fa: rho_r of the viscosity model is not near the "
+                "record's critical density in kmol/m3");
   return ViscosityOverReference(Value, kModel);
 }
